The session tests let the scripted server join two replies in one write, but it cannot deliver a reply in fragments with the client reading in between. A session that acted on half a reply line would go unnoticed. Let the scripted server send its output in small pieces over time, and cover an upload and a refused logon whose replies arrive that way. Existing tests keep their behaviour.

FakeServer::Send hands the whole string to conn_.Send in one call, so a scripted reply reaches the client as one block. A test can shape the text of a reply, but it has no means of spreading that text over time. That leaves a gap in exactly the part a line-based client can get wrong, which is a read that ends inside a line or between its CR and LF. The header of ConfigClientWnd describes a buffer of received text not yet acted on, and that buffer is what fragmented replies would exercise.

Splitting the string in a loop inside Send is not enough. Server and client share one thread and one message loop, so several small writes made inside one handler are all in the client's receive buffer before the client gets a turn, and it probably reads them together. The pieces have to go out in separate messages. Posting a message to the server's own window for each piece is another way, but I would have to check whether the loop drains posted messages before it looks at the sockets. A timer of 1 ms makes the separation far more likely, and plat::SetTimer and plat::KillTimer already exist for it. TCP still gives no guarantee that each piece is read alone, but if two pieces merge the tests simply cut less finely and still pass.

I add sendPiece to FakeServer, with 0 meaning that Send writes at once as it does now. Otherwise Send appends to held_ and starts the timer, and each WM_TIMER writes at most sendPiece bytes. Take the reply "-ERR access denied\r\n", which has 20 bytes. Today it leaves in a single write. With sendPiece set to 1 it takes 20 writes on 20 timer messages, and the last two carry the CR and the LF separately.

Closing needs care. Close shuts conn_ at once, which would discard whatever is still held, for example the answer to QUIT. Close therefore first writes the rest of held_ in one go, so that answer is not cut into pieces, and the comment on the new upload test says so. SendHeld returns early when nothing is held, which covers a stray timer message as well as the ordinary close in tests that leave sendPiece at 0. It also stops the timer once held_ is empty, so an idle server does not keep waking the loop.

Two tests pin this down. The upload is the better success case, because it waits for a reply to SIZE, SETF and the package itself on top of the logon. It checks the exact command sequence, success, and that the pending command is cleared. It also pumps the loop until the server has closed, since the session may finish before the server reads QUIT. The refused logon checks that the message contains the complete "-ERR access denied". A client that acted on a fragment would show a truncated reason there, or fail with some other message.

@@ -73,6 +73,9 @@
     std::size_t downloadPiece = 7;  // bytes per write of the download
     std::string uploadReply = "+OK file received and processed fine\r\n";
     std::string closeAfter;         // a verb whose reply the server follows with its close
+    // Bytes per write of whatever the server sends, one write per timer message, so that the client
+    // gets to read in between. 0 = written at once.
+    std::size_t sendPiece = 0;
 
     std::vector<std::string> lines;   // command lines received
     std::string upload;               // the upload's bytes before the marker
@@ -81,13 +84,23 @@
     // Does nothing once the connection is closed, so Take may go on through buffered commands
     // after a Close.
     void Send(const std::string& bytes) {
-        if (conn_.IsOpen()) conn_.Send(bytes.data(), bytes.size());
+        if (!conn_.IsOpen()) return;
+        if (sendPiece == 0) {
+            conn_.Send(bytes.data(), bytes.size());
+            return;
+        }
+        held_ += bytes;
+        plat::SetTimer(Handle(), kPieceTimer, 1);
     }
 
     // Listener and connection notify the same window and are told apart by the socket handle in
     // wParam. The server advances while the test pumps the message loop, so a test that stops
     // pumping also stops the server.
     plat::LRESULT WindowProc(unsigned msg, plat::WPARAM wParam, plat::LPARAM lParam) override {
+        if (msg == plat::WM_TIMER && wParam == kPieceTimer) {
+            SendHeld(sendPiece);
+            return 0;
+        }
         if (msg != plat::WM_SOCKETNOTIFY) return plat::Window::WindowProc(msg, wParam, lParam);
         const unsigned event = plat::SelectEvent(lParam);
         if (wParam == listener_.Handle() && event == plat::FD_ACCEPT) {
@@ -110,7 +123,19 @@
     }
 
 private:
+    static constexpr unsigned kPieceTimer = 1;
+    std::string held_;   // bytes waiting for their timer message (sendPiece)
+
+    void SendHeld(std::size_t most) {
+        if (held_.empty()) return;
+        const std::string piece = held_.substr(0, most);
+        held_.erase(0, most);
+        if (held_.empty()) plat::KillTimer(Handle(), kPieceTimer);
+        conn_.Send(piece.data(), piece.size());
+    }
     void Close() {
+        // The rest goes out in one write, so that the close cuts no answer short.
+        SendHeld(held_.size());
         conn_.Close();
         closed = true;
     }
@@ -405,6 +430,31 @@
     EXPECT_TRUE(pane_.dirty);
     EXPECT_EQ(Slurp(work_ + "friends.grp"), "a\r\n.\r\n..\r\n");
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"HOST.INI", "friends.grp"}));
+}
+
+// The replies come a byte at a time, their line ends cut as well (only the answer to QUIT goes out
+// whole, with the close): each is acted on once its line is complete.
+TEST_F(SessionTest, UploadWithRepliesCutIntoBytes) {
+    WriteHostIni(work_, pane_.logon);
+    pane_.access = alAdministrator;
+    pane_.pending = {"+ADD USER new@d.test 1"};
+    server_.sendPiece = 1;
+    Run(smUpload);
+    EXPECT_TRUE(session_->Succeeded()) << pane_.AllLog();
+    EXPECT_TRUE(pane_.pending.empty());
+    for (int i = 0; i < 20 && !server_.closed; ++i) plat::MessageLoop::Current().RunOnce(50);
+    EXPECT_EQ(server_.lines,
+              (std::vector<std::string>{"VERS 3.0.1", "USER admin", "PASS Adm1n-Pass",
+                                        "SIZE " + std::to_string(server_.upload.size()), "SETF Update", "QUIT"}));
+}
+
+TEST_F(SessionTest, RefusalCutIntoBytesIsShownWhole) {
+    server_.replies["PASS"] = "-ERR access denied\r\n";
+    server_.sendPiece = 1;
+    Run(smDownload);
+    EXPECT_FALSE(session_->Succeeded());
+    ASSERT_EQ(pane_.messages.size(), 1u) << pane_.AllLog();
+    EXPECT_NE(pane_.messages[0].find("refused the logon: -ERR access denied"), std::string::npos) << pane_.messages[0];
 }
 
 TEST_F(SessionTest, QueueAndSwitchModesSendTheirPackage) {
